The pointer tests for docked windows pin the tear-off limit (50 px stays, 51 px comes off) only at the left edge, and they never check what happens when the button is released before the limit. The outside-click test does not show that a click inside, or the cursor merely resting outside, leaves the window open. A failed assertion can also leave the real mouse button pressed for whichever test uses the desktop next. Cover all four edges, the early release, the two harmless outside-click situations and more reduced work areas, and always let the button go.

The tear-off limit is checked today by one sequence in TearOffAndOutsideClick. The window is docked to DockEdge::Left, pressed at (100, 500), moved to (150, 500) where it must still be docked, then moved to (151, 500) where GetDockedEdge must be 0. That is a good boundary test, but it covers one edge and one direction: a rightward horizontal pull.

A mistake in the sign or axis of the distance would get past it. If the distance were taken without its absolute value, the left bar would behave perfectly while the right and bottom bars never came off. The quick-pull test does tear bars off all four edges, but it pulls them 57 px or more from the edge, so it says nothing about the exact limit.

I therefore want the same pair of points for each edge, held in a table. Left keeps its present numbers. Top is pressed at (400, 140), and its limit lies at y 190 and 191. Right is pressed at (1090, 500), and its limit lies at x 1040 and 1039. Bottom is pressed at (400, 880), and its limit lies at y 830 and 829. Each press has to land on the bar. The default docked thickness is 270 px at the sides and 156 px at the top and bottom, so the bars start at x 1010 on the right and at y 868 on the bottom, and all the presses are inside.

The landing rectangle matters as well, because windows snap to work-area edges that are nearer than 10 px. I chose the points so that the torn-off 400 by 300 window stays clear of that range. For the left edge the present lines already expect (-49, 350, 351, 650). For the bottom edge the point (400, 829) gives (200, 679, 600, 979), which leaves 45 px below it. For the top edge (400, 191) gives (200, 41, 600, 341). A point that gave a top of 1 would have mixed snapping into a test about distance.

At 50 px I also compare the window rectangle with the one it had before the press. The present comment says that the window stays, but only the docked edge is checked. A bar that slid along with the pointer while still reporting its edge would pass today. The shell's ABM_REMOVE count should be 0 at that moment and 1 after the tear, which pins down when the removal is sent.

The early release is a separate behaviour and deserves its own test. The button goes down, the pointer moves 50 px, the button comes up, and the pointer moves on to the 51 px point with no button held. The drag is over by then, so the edge, the rectangle and the shell's registration must be unchanged. If the drag survived the release, that last move would tear the bar off.

Posting the mouse messages needs some care at the new edges. The present lines use the same numbers for the cursor and for MAKELPARAM, which is right only while the window's corner is at (0, 0). At the right edge the client origin is x 1010, so a screen press at (1090, 500) is client (80, 500). One small helper will move the cursor, convert the screen point with ScreenToClient and post the message, so the two positions cannot disagree. The active-window test also benefits, because its window has left the corner by the second move.

The docking setup is written out three times: drag rectangle, DockToEdge, PumpMessages. With more edges to cover I would rather have one fixture derived from ShellWindow that takes the edge and a work area. It also reads the work area from the settings and sets it, as the quick-pull test does now. The bottom bar needs this, because a taskbar brought up by some other test would move the bar up and make the expected points wrong. The work area belongs to the fixture as a member, so it is restored before the window goes, which is the order the quick-pull test has today.

I considered looping the active-window test over all four edges too, but I leave it at the left edge. It asserts IsActive, and under Wine the activation of a destroyed window may go to a window of another process. A second round in the same test would then depend on taking it back, which has little to do with following the pointer. Its shell counts remain as they are.

The real button is the other weakness. The tests that use SendMouseButton press it, make further assertions and release it later by an explicit call. ASSERT_TRUE returns from the test function, so a failing MoveCursorTo in between skips the release. There is one button state per desktop, so the next test that uses the input would start with the left button down. A small object that presses in its constructor and releases in its destructor closes that hole. It still offers an explicit release, because both tear-off tests need the button to come up at a definite point, before their last checks.

For the outside click, the present block moves the cursor to (20, 20), presses, sends one tick and expects the window to be gone. An implementation that closed on any tick with the cursor outside, or on any press wherever the cursor is, would satisfy it. I add two steps before that. The first is a tick with the cursor outside and no button down. The second is a tick with the button held 10 px inside the window's corner. The window must still exist after each, and those checks are assertions because the later steps need a live window.

Between the inside press and the outside one, the queue should be drained. The inside click is real input and may leave button messages waiting for the window. I pump only after the button is released and while the cursor is still inside, so a tick dispatched during the pump finds nothing to close. The final press outside and its deletion from within the listener stay as they are.

The quick-pull table has two rows with a bar at the bottom of the screen: one for a window docked above it and one for a window docked to the left beside it. I add the mirrored situations. A top dock under a 30 px bar is pressed at (400, 33) and should meet the work area's left, top and right sides, which is mask 7. A right dock beside a bottom taskbar should meet the top, right and bottom sides, which is mask 14. Both are pulled to (600, 400), so they end at (400, 250, 800, 550) like the rows above them.

I keep the test name TearOffAndOutsideClick and the suite name, since a test runner's configuration may select by them. No existing check is dropped, and the left edge keeps its exact points. If one of the looped tests fails, the message carries the edge number, so it is clear at once which bar misbehaves.

@@ -10,6 +10,12 @@
     return ShowCursor(FALSE);
 }
 const RECT Desktop = {0, 0, 1280, 1024};
+
+// Where a torn-off window of DockableParams' size lies: centred on the pointer.
+RECT NormalRectUnder(POINT at)
+{
+    return {at.x - 200, at.y - 150, at.x + 200, at.y + 150};
+}
 } // namespace
 
 // Minimizing activates another window, so these run apart from the others.
@@ -48,6 +54,60 @@
 struct SetWorkArea {
     explicit SetWorkArea(RECT work) { SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0); }
     ~SetWorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(&Desktop), 0); }
+};
+
+// The real left button, down until Release or the end of the scope: a failed
+// assertion leaves no button pressed for the desktop's next test.
+class HeldLeftButton {
+public:
+    HeldLeftButton() : m_pressed(SendMouseButton(MouseButton::Left, KeyAction::Press)) {}
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    bool IsPressed() const { return m_pressed; }
+    void Release()
+    {
+        if (m_pressed)
+            SendMouseButton(MouseButton::Left, KeyAction::Release);
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed;
+};
+
+// A window docked to an edge of the given work area, to be dragged anywhere.
+struct DockedWindow : ShellWindow {
+    explicit DockedWindow(int edge, RECT work = Desktop) : ShellWindow(DockableParams()), workArea(work)
+    {
+        shell.workAreaFromSettings = true;
+        window.SetDragRect(0, 0, 1280, 1024);
+        window.DockToEdge(edge, nullptr);
+        PumpMessages();
+    }
+    // Moves the cursor to a screen point and posts the mouse message for it;
+    // false when the cursor did not get there.
+    bool PostMouse(UINT message, WPARAM buttons, POINT at)
+    {
+        if (!MoveCursorTo(at.x, at.y))
+            return false;
+        ScreenToClient(window.GetHwnd(), &at);
+        Post(message, buttons, MAKELPARAM(at.x, at.y));
+        return true;
+    }
+    SetWorkArea workArea;
+};
+
+// For each edge a press on the bar docked there, and the points 50 and 51 px
+// from it towards the middle of the screen.
+const struct {
+    int edge;
+    POINT press, at50, at51;
+} EdgeDrags[] = {
+    {DockEdge::Left, {100, 500}, {150, 500}, {151, 500}},
+    {DockEdge::Top, {400, 140}, {400, 190}, {400, 191}},
+    {DockEdge::Right, {1090, 500}, {1040, 500}, {1039, 500}},
+    {DockEdge::Bottom, {400, 880}, {400, 830}, {400, 829}},
 };
 } // namespace
 
@@ -92,27 +152,27 @@
     }
 }
 
-// A docked window dragged 50 px stays; at 51 px it comes off under the cursor
-// at its normal size.
-// A click outside closes the window; a listener that deletes the window on
-// the way leaves the tick nothing to touch.
+// At each edge a docked window dragged 50 px stays where it is; at 51 px it
+// comes off under the cursor at its normal size.
+// A click outside closes the window, which neither the cursor outside alone nor
+// a click inside does; a listener that deletes the window on the way leaves the
+// tick nothing to touch.
 TEST(WindowDockInput, TearOffAndOutsideClick)
 {
-    ShellWindow w(DockableParams());
-    w.window.SetDragRect(0, 0, 1280, 1024);
-    w.window.DockToEdge(DockEdge::Left, nullptr);
-    PumpMessages();
-    ASSERT_TRUE(MoveCursorTo(100, 500));
-    w.Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 500));
-    ASSERT_TRUE(MoveCursorTo(150, 500));
-    w.Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 500));
-    EXPECT_EQ(w.window.GetDockedEdge(), DockEdge::Left);
-    ASSERT_TRUE(MoveCursorTo(151, 500));
-    w.Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(151, 500));
-    EXPECT_EQ(w.window.GetDockedEdge(), 0);
-    EXPECT_TRUE(SameRect(w.Rect(), RECT{151 - 200, 500 - 150, 151 + 200, 500 + 150}));
-    w.Post(WM_LBUTTONUP, 0, MAKELPARAM(151, 500));
-    EXPECT_EQ(w.shell.Count(ABM_REMOVE), 1);
+    for (const auto& c : EdgeDrags) {
+        DockedWindow w(c.edge);
+        const RECT docked = w.Rect();
+        ASSERT_TRUE(w.PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, c.press)) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_MOUSEMOVE, MK_LBUTTON, c.at50)) << c.edge;
+        EXPECT_EQ(w.window.GetDockedEdge(), c.edge);
+        EXPECT_TRUE(SameRect(w.Rect(), docked)) << c.edge;
+        EXPECT_EQ(w.shell.Count(ABM_REMOVE), 0) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_MOUSEMOVE, MK_LBUTTON, c.at51)) << c.edge;
+        EXPECT_EQ(w.window.GetDockedEdge(), 0) << c.edge;
+        EXPECT_TRUE(SameRect(w.Rect(), NormalRectUnder(c.at51))) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_LBUTTONUP, 0, c.at51)) << c.edge;
+        EXPECT_EQ(w.shell.Count(ABM_REMOVE), 1) << c.edge;
+    }
 
     {
         ASSERT_TRUE(MoveCursorTo(20, 20));
@@ -132,12 +192,42 @@
         window->SetListener(&listener);
         ASSERT_EQ(window->Create(params), 0);
         const HWND hwnd = window->GetHwnd();
-        ASSERT_TRUE(SendMouseButton(MouseButton::Left, KeyAction::Press));
         SendMessageA(hwnd, WM_TIMER, WindowTimer::Tick, 0);
-        SendMouseButton(MouseButton::Left, KeyAction::Release);
+        ASSERT_NE(window, nullptr) << "no button pressed";
+        ASSERT_TRUE(MoveCursorTo(params.x + 10, params.y + 10));
+        {
+            HeldLeftButton inside;
+            ASSERT_TRUE(inside.IsPressed());
+            SendMessageA(hwnd, WM_TIMER, WindowTimer::Tick, 0);
+        }
+        PumpMessages(); // the click inside, heard before the cursor leaves
+        ASSERT_NE(window, nullptr) << "pressed inside";
+        ASSERT_TRUE(MoveCursorTo(20, 20));
+        HeldLeftButton outside;
+        ASSERT_TRUE(outside.IsPressed());
+        SendMessageA(hwnd, WM_TIMER, WindowTimer::Tick, 0);
+        outside.Release();
         EXPECT_EQ(window, nullptr);
         EXPECT_FALSE(IsWindow(hwnd));
         delete window;
+    }
+}
+
+// Released at 50 px, the drag is over: the window stays docked when the pointer
+// goes on past the limit, and the shell hears of no removal.
+TEST(WindowDockInput, ReleaseBeforeTheTearKeepsTheDock)
+{
+    for (const auto& c : EdgeDrags) {
+        DockedWindow w(c.edge);
+        const RECT docked = w.Rect();
+        ASSERT_TRUE(w.PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, c.press)) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_MOUSEMOVE, MK_LBUTTON, c.at50)) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_LBUTTONUP, 0, c.at50)) << c.edge;
+        ASSERT_TRUE(w.PostMouse(WM_MOUSEMOVE, 0, c.at51)) << c.edge;
+        PumpMessages();
+        EXPECT_EQ(w.window.GetDockedEdge(), c.edge);
+        EXPECT_TRUE(SameRect(w.Rect(), docked)) << c.edge;
+        EXPECT_EQ(w.shell.Count(ABM_REMOVE), 0) << c.edge;
     }
 }
 
@@ -172,25 +262,22 @@
 // shell hears of the tear once: no docking again on the way.
 TEST(WindowDockInput, TearOffKeepsTheDragOfAnActiveWindow)
 {
-    ShellWindow w(DockableParams());
-    w.window.SetDragRect(0, 0, 1280, 1024);
-    w.window.DockToEdge(DockEdge::Left, nullptr);
-    PumpMessages();
+    DockedWindow w(DockEdge::Left);
     w.window.Activate();
     PumpMessages();
     ASSERT_TRUE(w.window.IsActive());
     ASSERT_TRUE(MoveCursorTo(100, 500));
-    ASSERT_TRUE(SendMouseButton(MouseButton::Left, KeyAction::Press));
+    HeldLeftButton button;
+    ASSERT_TRUE(button.IsPressed());
     PumpMessages();
     const POINT moves[] = {{151, 500}, {300, 520}, {420, 600}, {430, 610}};
     for (const POINT& at : moves) {
-        ASSERT_TRUE(MoveCursorTo(at.x, at.y));
-        w.Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(w.PostMouse(WM_MOUSEMOVE, MK_LBUTTON, at));
         PumpMessages();
         EXPECT_EQ(w.window.GetDockedEdge(), 0) << at.x;
-        EXPECT_TRUE(SameRect(w.Rect(), RECT{at.x - 200, at.y - 150, at.x + 200, at.y + 150})) << at.x;
-    }
-    SendMouseButton(MouseButton::Left, KeyAction::Release);
+        EXPECT_TRUE(SameRect(w.Rect(), NormalRectUnder(at))) << at.x;
+    }
+    button.Release();
     PumpMessages();
     EXPECT_EQ(w.shell.Count(ABM_NEW), 1);
     EXPECT_EQ(w.shell.Count(ABM_SETPOS), 1);
@@ -220,14 +307,11 @@
         {DockEdge::Right, {1277, 500}, {1220, 520}, {600, 400}, {400, 250, 800, 550}, 14},
         {DockEdge::Bottom, {400, 991}, {420, 934}, {600, 400}, {400, 250, 800, 550}, 13, {0, 0, 1280, 994}},
         {DockEdge::Left, {3, 500}, {78, 520}, {600, 400}, {400, 250, 800, 550}, 11, {0, 0, 1280, 994}},
+        {DockEdge::Top, {400, 33}, {420, 90}, {600, 400}, {400, 250, 800, 550}, 7, {0, 30, 1280, 1024}},
+        {DockEdge::Right, {1277, 500}, {1220, 520}, {600, 400}, {400, 250, 800, 550}, 14, {0, 0, 1280, 994}},
     };
     for (const auto& c : cases) {
-        ShellWindow w(DockableParams());
-        w.shell.workAreaFromSettings = true;
-        SetWorkArea work(c.work);
-        w.window.SetDragRect(0, 0, 1280, 1024);
-        w.window.DockToEdge(c.edge, nullptr);
-        PumpMessages();
+        DockedWindow w(c.edge, c.work);
         RECT docked = w.Rect();
         EXPECT_TRUE(IntersectRect(&docked, &docked, &c.work) && SameRect(docked, w.Rect())) << c.edge;
         EXPECT_EQ(w.window.GetEdgeTouch(), c.touch) << c.edge;
@@ -240,14 +324,15 @@
             return 0;
         };
         ASSERT_TRUE(MoveCursorTo(c.press.x, c.press.y));
-        ASSERT_TRUE(SendMouseButton(MouseButton::Left, KeyAction::Press));
+        HeldLeftButton button;
+        ASSERT_TRUE(button.IsPressed());
         PumpMessages();
         ASSERT_TRUE(MoveCursorTo(c.tearOff.x, c.tearOff.y));
         PumpMessages();
         w.Tick(2000);
         EXPECT_TRUE(pulled) << c.edge;
         const RECT held = w.Rect();
-        SendMouseButton(MouseButton::Left, KeyAction::Release);
+        button.Release();
         PumpMessages();
         ASSERT_TRUE(MoveCursorTo(c.pulledTo.x + 50, c.pulledTo.y + 50));
         PumpMessages();
